The picture control tests repeat themselves. The load-from-bytes call, with its data pointer and size, is written out in both the colour test and the failure test. The colour test states the same load-and-compare steps twice. The failure test hides four short cases behind a local struct, a `std::function` and a loop, and it uses the bare number 1813 twice without saying what it means. Please make each case readable as one short statement, with the repeated steps written once and the number explained. Every existing check must stay as strict as it is, and the cases and expected errors must not change.

The colour test does one thing twice. It builds a red and a blue PNG, passes `data()` and `size()` of the first to `figura_.Load`, compares each colour from `Amostras` with red, and then repeats both steps for blue. Only the colour and the picture's size differ between the two halves, so the two facts that matter are buried in repeated calls.

The failure test has a different problem. Its body declares a struct `Caso` with a name, a `std::function<BOOL()>` and an error, fills an array with four lambdas, and then loops over them. Each lambda exists only to delay a call to `figura_.Load` with certain arguments. A reader has to go through the struct, the captures and the loop before seeing that a case is just a set of arguments and an expected error number.

The number 1813 appears in two of those rows with no explanation, while the other two rows use `ERROR_INVALID_DATA` and `ERROR_FILE_NOT_FOUND`. The header of `CPictureCtrl` documents `ERROR_RESOURCE_TYPE_NOT_FOUND` for a missing resource, but the platform's list of error numbers has no constant of that name. I therefore give the value a local name, `ERRO_SEM_RECURSO`, with a comment that ties it to the documented error. The expectation stays a literal 1813 and is not derived from anything the control itself computes. I avoid the Win32 name for the constant, because the test imports the `platform` namespace and a later definition there would make that name ambiguous.

For the byte loads, a small member `Carrega` takes the bytes and calls `figura_.Load(bytes.data(), bytes.size())`. The type `std::vector<unsigned char>` is also spelled out in several places, so a `Bytes` alias serves the return type of `Png`, the parameter of `Carrega`, the junk bytes and the optional in the resource test. That last test names `std::optional` directly, so I include `<optional>` as well. `std::function` disappears from the failure test, so I do not need `<functional>` there.

For the colours, `ConfereCor` takes a colour and a size, loads such a picture and compares every sample with `cor.rgb()`. I keep `QCOMPARE` per sample instead of returning a bool or comparing whole vectors, because a failure then prints the actual and expected colours. With red at 8 by 4, both the present lines and the new ones expect 0xffff0000 at each sample. With blue at 3 by 5, both expect 0xff0000ff. The red picture gets its 8 by 4 size from the defaults of `Png` today, and now the call states it, which makes the change of shape between the two loads easy to see.

For the failures, the cases differ in the arguments of `Load`, and those arguments select different overloads: an id with a type, a pointer with a size, or a path alone. A variadic member template fits this directly. `ConfereFalha` takes the case name, the expected error and whatever arguments the load needs, and passes them on. The alternative is to keep the table and only shorten the loop body, but then the lambdas and the struct remain. Qt's data-driven form with a `_data` slot does not help either, because the rows would still have to carry a callable or some encoding of the overload.

Overload resolution needs a little care once the arguments pass through a template. A string literal deduces to `const char*`, so `"/nao/existe.png"` still reaches the path overload. `lixo.data()` with `lixo.size()` still reaches the overload for bytes. The missing id becomes `999u`, because a plain 999 would arrive as an `int` variable and be converted to `UINT`, which can trigger a sign-conversion warning that a constant does not.

Taking one case through both forms shows that the meaning holds. For the missing type, the present loop loads a green picture, calls `figura_.Load(IDR_QD_FIGURA, "BMP")`, and expects a false result, `IsCarregado()` false, `GetUltimoErro()` equal to 1813, and a label whose pixmap is null. In the new form, `ConfereFalha("missing type", ERRO_SEM_RECURSO, IDR_QD_FIGURA, "BMP")` performs the same load over a green picture and makes the same four checks in the same order. The green load also gains the case name in its failure message.

There is one difference in how a failing run behaves. The Qt Test macros return from the function they stand in, so today a failed check ends the whole slot, while inside a helper it ends only that helper. The slot is still reported as failed, but the remaining cases run too. That is safe here, because every call to `ConfereFalha` begins by loading its own green picture and so does not depend on the previous case. I therefore see no need to test `QTest::currentTestFailed()` between calls.

The colour test deserves the same thought, since its point is that the second picture replaces the first. If the red load fails, the blue step still runs, but the failure already recorded keeps the test red. When both steps pass, the order of the calls guarantees that blue was loaded over red in the same control, which is the property the test has to pin down.

The helpers sit in the private part of the class, before `private slots:`, so Qt Test does not run them as tests. They are members because they all work on `figura_`. No new test is needed, since the behaviour covered is the same. What has to hold is that the two colour steps, the four failure cases and their expected errors all remain, each with checks as strict as now.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -20,8 +21,14 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The error of a load whose resource the program lacks, by its id or by its type
+// (ERROR_RESOURCE_TYPE_NOT_FOUND on the original platform).
+constexpr Win32Error ERRO_SEM_RECURSO = 1813;
+
 // A PNG of one colour, `largura` by `altura`.
-std::vector<unsigned char> Png(QColor cor, int largura = 8, int altura = 4) {
+Bytes Png(QColor cor, int largura = 8, int altura = 4) {
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(cor);
     QByteArray bytes;
@@ -46,6 +53,26 @@
     Wnd janela_;
     CPictureCtrl figura_;
 
+    BOOL Carrega(const Bytes& bytes) { return figura_.Load(bytes.data(), bytes.size()); }
+
+    // Loads a picture of colour `cor`, `largura` by `altura`: the control shows that colour only.
+    void ConfereCor(QColor cor, int largura, int altura) {
+        QVERIFY(Carrega(Png(cor, largura, altura)));
+        for (QRgb amostra : Amostras(figura_)) QCOMPARE(amostra, cor.rgb());
+    }
+
+    // With a green picture loaded, Load(argumentos...) fails with `erro` and leaves the control
+    // empty; `nome` names the case in the failure messages that take a text.
+    template <typename... Argumentos>
+    void ConfereFalha(const char* nome, Win32Error erro, Argumentos... argumentos) {
+        QVERIFY2(Carrega(Png(Qt::green)), nome);
+        QVERIFY2(!figura_.Load(argumentos...), nome);
+        QVERIFY2(!figura_.IsCarregado(), nome);
+        QCOMPARE(figura_.GetUltimoErro(), erro);
+        const auto* rotulo = qobject_cast<QLabel*>(figura_.GetWidget());
+        QVERIFY2(rotulo && rotulo->pixmap().isNull(), nome);
+    }
+
 private slots:
     void initTestCase() {
         QDRegistraRecursos();
@@ -56,41 +83,23 @@
 
     // The second picture replaces the first over the whole control: no part of the first stays.
     void loadingTwiceDrawsOnlyTheSecondPicture() {
-        const auto vermelho = Png(Qt::red), azul = Png(Qt::blue, 3, 5);
-        QVERIFY(figura_.Load(vermelho.data(), vermelho.size()));
-        for (QRgb cor : Amostras(figura_)) QCOMPARE(cor, QColor(Qt::red).rgb());
-        QVERIFY(figura_.Load(azul.data(), azul.size()));
-        for (QRgb cor : Amostras(figura_)) QCOMPARE(cor, QColor(Qt::blue).rgb());
+        ConfereCor(Qt::red, 8, 4);
+        ConfereCor(Qt::blue, 3, 5);
     }
 
     // A missing resource, a type the program lacks and bytes that are no picture: FALSE, with the
     // reason, and the picture loaded before is gone.
     void aPictureThatCannotBeHadLeavesTheControlEmpty() {
-        const auto verde = Png(Qt::green);
-        const std::vector<unsigned char> lixo{'n', 'o', 'p', 'e'};
-        struct Caso {
-            const char* nome;
-            std::function<BOOL()> carrega;
-            Win32Error erro;
-        } casos[] = {
-            {"missing id", [this] { return figura_.Load(999, "PNG"); }, 1813},
-            {"missing type", [this] { return figura_.Load(IDR_QD_FIGURA, "BMP"); }, 1813},
-            {"no picture", [&] { return figura_.Load(lixo.data(), lixo.size()); }, ERROR_INVALID_DATA},
-            {"missing file", [this] { return figura_.Load("/nao/existe.png"); }, ERROR_FILE_NOT_FOUND},
-        };
-        for (const Caso& caso : casos) {
-            QVERIFY(figura_.Load(verde.data(), verde.size()));
-            QVERIFY2(!caso.carrega(), caso.nome);
-            QVERIFY2(!figura_.IsCarregado(), caso.nome);
-            QCOMPARE(figura_.GetUltimoErro(), caso.erro);
-            const auto* rotulo = qobject_cast<QLabel*>(figura_.GetWidget());
-            QVERIFY2(rotulo && rotulo->pixmap().isNull(), caso.nome);
-        }
+        const Bytes lixo{'n', 'o', 'p', 'e'};
+        ConfereFalha("missing id", ERRO_SEM_RECURSO, 999u, "PNG");
+        ConfereFalha("missing type", ERRO_SEM_RECURSO, IDR_QD_FIGURA, "BMP");
+        ConfereFalha("no picture", ERROR_INVALID_DATA, lixo.data(), lixo.size());
+        ConfereFalha("missing file", ERROR_FILE_NOT_FOUND, "/nao/existe.png");
     }
 
     // The program's picture is its PNG resource, whose type matches in any case.
     void theProgramsPictureIsItsPngResource() {
-        const std::optional<std::vector<unsigned char>> bytes = LoadRawResource(IDR_QD_FIGURA, "png");
+        const std::optional<Bytes> bytes = LoadRawResource(IDR_QD_FIGURA, "png");
         QVERIFY(bytes && bytes->size() > 8);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes->data()), 4), QByteArray("\x89PNG"));
         QVERIFY(figura_.Load(IDR_QD_FIGURA, "PNG"));
